The end-to-end queue test asks the daemon's status whether a given song of a queue of a given length is playing. That check also passes when the real queue length only begins with the expected digits, so position 4 of 90 counts as 4 of 9. It should hold only for the exact length, because this confirmation is what the test relies on. Cover the matching with its own cases.

playingAt fetches mpc's status, builds a text such as "[playing] #4/9" from position and length, and returns whether find locates it anywhere in the output. The front of that text is well anchored, because the "#" directly before the position keeps "#13/20" from passing as position 3. The back has no anchor at all. The text ends with the last digit of the length, and find does not care what comes after it, so any longer number that starts with the same digits is accepted.

With position 4 and length 9, a status containing "[playing] #4/90" gives true today, although the queue has ten times the expected entries. In the same way, position 1 and length 10 accept "#1/100". The closing check of the end-to-end test, playingAt(dir, 4, 9), therefore claims more than it verifies. I see no sign that the queue really grows to such a length, so this is a check that is too weak rather than a failure I can point to. Still, a function that takes a length should compare the whole length.

The character after the matched text decides the case. If it is another digit, the length in the status is a longer number and the answer must be false. If it is anything else, or if the text ends there, the length is complete. I prefer this to adding a trailing space to the searched text, because that would tie the check to the exact spacing mpc puts after the length and would reject a status that ends right after it. Parsing the two numbers out of the line would also work, but it is more code for the same answer. With the digit test, "#4/90" against length 9 gives false, while "#4/9" followed by a space still gives true.

The decision needs only the status text, so I separate it from the call to the daemon. playingAt keeps its signature and passes dir.mpc("status") on, which means its callers stay as they are. The separation also lets the matching be tested on fixed texts. Producing a queue of 90 or 100 entries through a real daemon just to see the check refuse it would be slow and would add nothing.

The new cases should pin both directions. The exact pairs 3 of 10 and 4 of 9 must match, and so must a text that stops right after the length. The lengths 100 and 90 must be refused where 10 and 9 are expected. I also want cases for behaviour that already holds, so that it cannot get lost: position 13 does not count as 3, a different length is refused, and a paused song does not count as playing. These cases need neither a daemon nor an X server, so a mistake in the matching shows up separately from the long end-to-end run.

@@ -36,11 +36,20 @@
   return {median(r), median(g), median(b)};
 }
 
-// "[playing] #3/10" and the like, from mpc's status.
+// The status text of mpc has "[playing] #3/10" and the like.
+bool statusPlaysAt(const std::string& status, int position, int length) {
+  const std::string mark =
+      "[playing] #" + std::to_string(position) + "/" + std::to_string(length);
+  const std::string::size_type found = status.find(mark);
+  if (found == std::string::npos) return false;
+  // The length must end here: "#3/10" is also the start of "#3/100".
+  const std::string::size_type end = found + mark.size();
+  return end == status.size() || status[end] < '0' || status[end] > '9';
+}
+
+// The daemon plays the song at position (from 1) of a queue of length songs.
 bool playingAt(const RunDir& dir, int position, int length) {
-  const std::string status = dir.mpc("status");
-  return status.find("[playing] #" + std::to_string(position) + "/" + std::to_string(length)) !=
-         std::string::npos;
+  return statusPlaysAt(dir.mpc("status"), position, length);
 }
 
 }  // namespace
@@ -125,3 +134,19 @@
   EXPECT_TRUE(playingAt(dir, 4, 9));
   EXPECT_EQ(dir.read(".tovkState"), "mode=1\nvol=10\nplaying=1\n");
 }
+
+TEST(QueueEndToEnd, TheStatusMatchTakesTheWholeQueueLength) {
+  auto status = [](const std::string& state) {
+    return "Artist - Title\n" + state + "   0:01/0:05 (20%)\nvolume: 10%\n";
+  };
+  EXPECT_TRUE(statusPlaysAt(status("[playing] #3/10"), 3, 10));
+  EXPECT_TRUE(statusPlaysAt(status("[playing] #4/9"), 4, 9));
+  EXPECT_TRUE(statusPlaysAt("[playing] #4/9", 4, 9));  // nothing after the length
+  // A longer queue whose length starts with the same digits.
+  EXPECT_FALSE(statusPlaysAt(status("[playing] #1/100"), 1, 10));
+  EXPECT_FALSE(statusPlaysAt(status("[playing] #4/90"), 4, 9));
+  // Another position, another length, not playing.
+  EXPECT_FALSE(statusPlaysAt(status("[playing] #13/20"), 3, 20));
+  EXPECT_FALSE(statusPlaysAt(status("[playing] #3/10"), 3, 9));
+  EXPECT_FALSE(statusPlaysAt(status("[paused] #3/10"), 3, 10));
+}
